A variable or control list that contains a NUL is not read consistently. Each name and value is cut at its own NUL, yet the fields behind it are still read as further pairs, and a name that starts with a NUL comes back as a pair with an empty name. The UTF-16 form of the same list, converted from UTF-8, already stops at the NUL, so the two forms disagree on the pairs. A list should end at its first NUL in both forms. Lists without a NUL must give the pairs they give today, and SplitFields and SplitFieldsWide must keep reading their whole input.

Pairs copies the whole list into text, turns each ":" into "$", splits the copy and decodes the fields two by two. Nothing in that sequence looks at a NUL. The only step that reacts to one is the decoding, because PercentDecode and PercentDecodeWide both read a text up to its first NUL. As a result the NUL ends a single field, while the list around it carries on.

This clashes with the way the rest of the program treats text. Utf8ToWide returns the text up to its first NUL, so a list that goes through it loses everything behind that point before ListPairsWide sees it. The command builders do read one text both ways, calling ListPairs on the UTF-8 form and ListPairsWide on the converted form. With a NUL in that text, the two calls can return different numbers of pairs for what is meant to be one list.

Take the list a$1, then a NUL, then $b$2. Under the present lines the fields are "a", "1" with the NUL attached, "b" and "2", followed by the extra empty field. ListPairs returns (a, 1) and (b, 2). The converted form of the same list is just a$1, so ListPairsWide returns only (a, 1). Once the list ends at the NUL, ListPairs splits a$1 as well and returns (a, 1).

The second symptom sits in the loop condition. It tests fields[i].empty() on the raw field, but the pair receives the decoded one. For a$1$, then a NUL, then x$2, the third field holds a NUL and an "x", so it passes the test and then decodes to an empty name. The caller receives (a, 1) and a pair with an empty name and the value 2, although an empty name is supposed to end the list. With the list cut at the NUL, the text is a$1$, the third field is really empty, and the loop stops after (a, 1).

I could decode the name first and test the result instead. That would remove the pair with the empty name, but the first example would still give two pairs in one form and one in the other. The cause is that the end of the list is never determined, so I determine it before the split. The raw test in the loop is then sufficient: the fields hold no NUL, and the escape "%00" is copied unchanged by the decoders, so a field that is not empty cannot decode to an empty one. I note that next to the loop, because the condition looks wrong without the explanation.

The cut does not belong in Split. Its comment promises that every input byte survives, and command lines are split with it too. A NUL in a command line is a separate question, and I do not want to change the fields that SplitFields returns. The rule therefore goes into a small helper, ListText, which prepares the text of a list in one pass: it stops at the first NUL and writes "$" for ":". The replacement moves there from Pairs because both rules define what the text of a list is, and both have to be applied before the separators are paired up. Decoding still follows the split, so a percent-encoded separator stays inside its field.

Some results do change for lists with a NUL inside. If the NUL is in a name, as in "a", NUL, x$1, the present code returns (a, 1), while the new code returns a with an empty value, since the value lies behind the end of the list. That is what the converted form gives already. A list that merely carries a NUL after its last value, such as a$1 and a NUL, returns (a, 1) before and after. The change applies equally to a UTF-16 list that is passed to ListPairsWide with a NUL still in it.

Ownership is simple. ListText returns a string by value, and the temporary lives until the Split call has finished. Split returns a vector of strings that own their characters, so no field refers to the temporary afterwards. The signatures of ListPairs and ListPairsWide stay as they are, so callers compile unchanged.

Tests should pin both example lists in the narrow and the wide form, and build them with an explicit length so that the literal does not end at the NUL. One case should compare the number of pairs from ListPairs with the number from ListPairsWide on the converted text. A list containing "%00" should keep that escape and all its pairs, and a SplitFields case with a NUL inside a field should show that the field keeps it.

@@ -1,4 +1,5 @@
 // SplitFields and SplitFieldsWide, and the pairs of variable and control lists.
+// A list ends at its first NUL. The two splitters read their whole input and keep a NUL like any other character.
 #include "server/split_fields.h"
 
 #include "core/text_convert.h"
@@ -7,7 +8,22 @@
 
 namespace {
 
-// The escape is found by scanning, not by swapping in a marker byte, so every input byte (0x01 included) survives.
+// The text of a variable or control list, ready for Split: it ends at the first NUL, and every ":" before that is "$".
+// The decoders stop at a NUL too, but only within one field. Left to them, the list would go on behind the NUL, and a
+// name that starts with one would come out empty.
+template <typename Char>
+std::basic_string<Char> ListText(std::basic_string_view<Char> list) {
+  std::basic_string<Char> text;
+  text.reserve(list.size());
+  for (Char c : list) {
+    if (c == Char('\0')) break;
+    text += c == Char(':') ? Char('$') : c;
+  }
+  return text;
+}
+
+// The escape is found by scanning, not by swapping in a marker byte, so every input byte (0x01 and NUL included)
+// survives. Where a list ends is settled before this, by ListText.
 template <typename Char>
 std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> text, Char separator, bool dollarEscape) {
   // One field exists from the start, so back() is valid at once. An empty text leaves just that
@@ -36,17 +52,15 @@
 template <typename Char, typename Decode>
 std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>> Pairs(std::basic_string_view<Char> list,
                                                                                   Decode decode) {
-  std::basic_string<Char> text(list);
-  // Replaced before the split, so "::" and ":$" also count as the escape for a literal "$".
-  // Decoding comes after it, so a percent-encoded separator stays inside its field.
-  for (Char& c : text) {
-    if (c == Char(':')) c = Char('$');
-  }
-  std::vector<std::basic_string<Char>> fields = Split<Char>(text, Char('$'), true);
+  // ListText replaces ":" before the split, so "::" and ":$" also count as the escape for a literal "$".
+  // Decoding comes after the split, so a percent-encoded separator stays inside its field.
+  std::vector<std::basic_string<Char>> fields = Split<Char>(ListText(list), Char('$'), true);
   // The extra field supplies a missing last value: "a$1$b" gives (a, 1) and (b, empty), while for
   // "a$1" it has no partner and the loop stops.
   fields.emplace_back();
   std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>> pairs;
+  // Testing the raw name is enough: the fields hold no NUL and "%00" is not decoded, so a name that
+  // is not empty here is not empty after decoding either.
   for (size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
     pairs.emplace_back(decode(fields[i]), decode(fields[i + 1]));
   }
@@ -70,6 +84,8 @@
   return fields;
 }
 
+// For legal UTF-8 this gives as many pairs as ListPairsWide(Utf8ToWide(list)): that conversion also ends at the
+// first NUL.
 std::vector<std::pair<std::string, std::string>> ListPairs(std::string_view list) {
   return Pairs<char>(list, [](std::string_view field) { return PercentDecode(field); });
 }
